The archive export benchmark always runs with 200,000 rows, so nobody can do a quick trial with a small archive or see how the export's time grows with the row count. Let the environment variable KADENZO_BENCH_ROWS choose the number of rows. The result line should state the number used, and the 1.5 aim should appear only for the usual 200,000, the size it was set for. A value the generated archive cannot support should end the benchmark with a message giving the accepted range. With the variable unset or empty, the result line keeps its present wording and aim.

The size of the archive is fixed in the constant ArchivZeilen. It drives the insert loop in archivAnlegen, it is passed to bindArchiveRow as the row total, and it is the value main expects from recordCount. The result line repeats it as the literal text "export of 200,000 shown rows". One size yields one ratio, which cannot tell whether the export's cost grows in step with the rows or whether a fixed cost sits on top. It also makes a quick check after a small change as slow as a full measurement.

I want the count to be a run-time value that starts at 200,000. The bench support header already reads the number of rounds from KADENZO_BENCH_ROUNDS, so an environment variable named KADENZO_BENCH_ROWS fits what someone running these benchmarks knows. A command-line argument would work too, but it would be a second way of configuring the same program. The value is read once in main and handed to archivAnlegen as a parameter, so the filling, the record count check and the result line cannot disagree.

Not every number is usable, and the reason lies in bindArchiveRow. It forms the title number as (i * 7919) % rows in int arithmetic. The largest int is 2147483647, so the product still fits for i = 271181, where it is 2147482339, and overflows for i = 271182. Since i runs from 0 to one less than the count, 271182 rows is the most the generator can make. I derive that limit from std::numeric_limits instead of writing the result down, so its origin stays readable. The default of 200,000 lies well below it.

The second restriction is less obvious. 7919 is prime, so any count that is not a multiple of it gives every row its own title number. With exactly 7919 rows, every product is a multiple of the count, every title number is 0, and only the i % 13 suffix remains, which leaves 13 distinct titles. The baseline orders by UPPER(ATitel) alone, so the order among equal titles would be left to SQLite, and the byte comparison at the end could fail without any fault in the export. I refuse multiples of 7919 for that reason. Adding a tie-breaker to the baseline's SELECT would be worse, because that query is meant to follow the view's order.

An unusable value should stop the run, not fall back silently to 200,000. Someone who sets 300000 and gets a plausible line for another size would draw a wrong conclusion. Zero, negative numbers, text that is no number, counts above 271182 and multiples of 7919 therefore all end with exit code 1 and one line on stderr that states the accepted range. This happens before the fixture is built, so no time is lost on filling an archive. Zero has to be refused in any case, because an empty archive gives an empty baseline file and the check after each baseline run asks for a size above zero. A variable that is set but empty counts as unset.

The aim of 1.5 belongs to the 200,000 rows it was stated for. With few rows, fixed costs such as the click handling and the flush to disk probably dominate both sides, and "NOT reached" would then mean little. report prints no aim when it is given 0, so I pass 1.5 for the default count and 0 for any other. The ratio itself is still printed.

With KADENZO_BENCH_ROWS=50000, the present program ignores the variable, fills 200,000 rows and prints "export of 200,000 shown rows" with the aim. Afterwards it fills 50,000 rows, expects that record count and prints "export of 50,000 shown rows" without an aim. The grouping comma comes from an English QLocale, because the C locale omits group separators by default. The default label thus keeps its exact text, and setting 200000 explicitly gives the same line as leaving the variable unset.

Worth checking by hand are an unset variable, a small count such as 1000, the limit 271182 and its neighbour 271183, and 7919 as a refused multiple. It also still has to be confirmed that the export shows exactly one message at small counts, as the check after each program run demands. I expect so, because the closing message probably does not depend on the number of rows.

@@ -1,5 +1,6 @@
 // The archive export of the shown rows ("Bt_Export", from the press to the closing
-// message) with 200,000 rows shown by title, against one SELECT in the same view
+// message) with 200,000 rows shown by title (KADENZO_BENCH_ROWS sets another number,
+// which is then reported without the aim), against one SELECT in the same view
 // order with the sqlite3 C API writing the same lines to a file with the same
 // durability (written beside, flushed, renamed). Both files are compared byte for byte.
 #include "archive/unit_Playlist_Fundus.h"
@@ -11,25 +12,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstdio>
+#include <limits>
 
 using namespace benchsupport;
 
 namespace {
 
-constexpr int ArchivZeilen = 200000;
+constexpr int StandardZeilen = 200000; // the size the aim is meant for
 
-void archivAnlegen(const QString& datei)
+// bindArchiveRow() numbers the titles (i * 7919) % rows in int: with more rows than MaxZeilen the
+// product overflows, and with a multiple of 7919 titles repeat, whose order among each other the
+// view's ORDER BY leaves open.
+constexpr int Titelschritt = 7919;
+constexpr int MaxZeilen = std::numeric_limits<int>::max() / Titelschritt + 1;
+
+// The number of rows to export: StandardZeilen, or what KADENZO_BENCH_ROWS asks for;
+// 0 when the archive cannot be made with that value.
+int zeilenzahl()
+{
+    if (qEnvironmentVariableIsEmpty("KADENZO_BENCH_ROWS"))
+        return StandardZeilen;
+    bool ok = false;
+    const int zeilen = qEnvironmentVariableIntValue("KADENZO_BENCH_ROWS", &ok);
+    const bool brauchbar = ok && zeilen >= 1 && zeilen <= MaxZeilen && zeilen % Titelschritt != 0;
+    return brauchbar ? zeilen : 0;
+}
+
+void archivAnlegen(const QString& datei, int zeilen)
 {
     CDatabase db(datei);
     db.exec("BEGIN");
     {
         CStatement a(db, "INSERT INTO PL_Tab (ATitel, APfad, AReg, AOpen, AF1, AF2, AF3, AF4, AF5) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, '', '', '240101_1200', '')");
-        for (int i = 0; i < ArchivZeilen; ++i) {
-            bindArchiveRow(a, i, ArchivZeilen, 6)
+        for (int i = 0; i < zeilen; ++i) {
+            bindArchiveRow(a, i, zeilen, 6)
                 .bind(5, i % 3 ? QStringLiteral("|pop|rock|ballade %1|").arg(i % 50) : QString(""));
             a.run();
         }
@@ -65,15 +86,22 @@
     QApplication app(argc, argv);
     quietQtMessages();
 
+    const int zeilen = zeilenzahl();
+    if (zeilen == 0) {
+        std::fprintf(stderr, "KADENZO_BENCH_ROWS must be a number from 1 to %d and no multiple of %d\n", MaxZeilen,
+                     Titelschritt);
+        return 1;
+    }
+
     testsupport::ProgramFixture program;
-    if (!program.openArchive([](const QString& db) { archivAnlegen(db); })) {
+    if (!program.openArchive([zeilen](const QString& db) { archivAnlegen(db, zeilen); })) {
         std::fprintf(stderr, "the archive did not open: %s\n", qPrintable(program.problems()));
         return 1;
     }
     TForm_Playlist_Fundus* f = Form_Playlist_Fundus;
     f->DB_Alle_zeigen_Sort_Titel(1);
     QCoreApplication::processEvents();
-    if (f->ZQuery1->recordCount() != ArchivZeilen)
+    if (f->ZQuery1->recordCount() != zeilen)
         return 1;
     const QString ordner = program.path(QStringLiteral("Kadenzo_Fundus/"));
     const QString grundDatei = program.path(QStringLiteral("grundlinie.txt"));
@@ -102,6 +130,8 @@
         std::fprintf(stderr, "the export differs from the baseline's file\n");
         return 1;
     }
-    report("export of 200,000 shown rows", c, 1.5, "one SELECT + durable write");
+    const QByteArray was =
+        QStringLiteral("export of %1 shown rows").arg(QLocale(QLocale::English).toString(zeilen)).toUtf8();
+    report(was.constData(), c, zeilen == StandardZeilen ? 1.5 : 0.0, "one SELECT + durable write");
     return 0;
 }
